When a queued task opens its inputs again, a vanished file and a file whose streams changed fail with the same error, and a changed file that still fits is read without a word. The log should say which of these happened and what differs, so users can trace it.

Reopen looks each input up again with FileIdentity and compares the result with what the build step recorded. Two different situations end in the same RaiseError(SInputChanged, {step.FileName}). In the first, step.Known is set but the file is not found. In the second, the file is found and opened, but StreamShapesOf no longer equals step.Streams. Because only the file name is passed, the error cannot tell the two apart. A third situation leaves no trace here: the file's device, inode, size or modification time changed, but its streams still match, so the conversion goes on with contents other than those that were added.

I leave the exception and its text alone, because callers and the failure handling probably depend on them. Instead, I write the extra detail through logText at llInfo, just before the error is raised. A small local lambda puts the file name in front of each line. It builds the text with std::string and std::filesystem::path, so no declaration outside this function has to change. For differing streams, std::mismatch gives the index of the first one that differs, which a comparison of stream counts would miss when only a codec or a picture size changed.

Take an input a.mp4 that had 1000 bytes when it was added and has 1500 at reopening. If its streams are the same, the present code adds no message of its own, while the new code logs "a.mp4: changed since it was added: 1000 bytes then, 1500 now". If its second stream now has another codec, a second line follows, "a.mp4: its streams differ from #1 on", and then the same error as before. If the new file has lost that second stream, the index is also 1, because std::mismatch is given both end iterators and stops at the shorter list.

The two sizes can be equal when only the modification time moved, and the line is still right to say that the file changed. An input handed back with its context still open is not fresh, so it gets no change line here; the existing comment says it is looked at again when its reading begins. A task parked and reopened more than once logs the change each time, which I accept. A test should pin down that a deleted input and one with different streams raise the same error but log different lines, that a changed input with matching streams logs its sizes and opens, and that an untouched input logs none of these lines.

@@ -521,8 +521,16 @@
         // held; one still held is looked at again when its reading begins.
         TBuildStep now;
         const bool found = FileIdentity(step.FileName, now);
-        if (step.Known && !found)
+        // A lost file and changed streams raise the same text: the log tells
+        // them apart.
+        const auto logInput = [this, &step](const std::string& text) {
+            const std::filesystem::path name(step.FileName.toStdU16String());
+            logText(llInfo, String::fromStdString(name.string() + ": " + text));
+        };
+        if (step.Known && !found) {
+            logInput("the file is gone or can no longer be examined");
             RaiseError(SInputChanged, {step.FileName});
+        }
         const bool changed = step.Known && (now.Device != step.Device || now.Inode != step.Inode ||
                                             now.Size != step.Size || now.Modified != step.Modified);
         TAVInputContextPtr context = nextHeld < held.size() ? std::move(held[nextHeld]) : nullptr;
@@ -536,7 +544,16 @@
         // openInput logged why: the user reads it once.
         if (index < 0)
             throw FFmpegException(FLastErrorText);
-        if (changed && fresh && StreamShapesOf(FSourceFiles[size_t(index)].Context.get()) != step.Streams)
-            RaiseError(SInputChanged, {step.FileName});
-    }
-}
+        if (changed && fresh) {
+            logInput("changed since it was added: " + std::to_string(step.Size) + " bytes then, " +
+                     std::to_string(now.Size) + " now");
+            const auto streams = StreamShapesOf(FSourceFiles[size_t(index)].Context.get());
+            if (streams != step.Streams) {
+                const auto differing =
+                    std::mismatch(streams.begin(), streams.end(), step.Streams.begin(), step.Streams.end()).first;
+                logInput("its streams differ from #" + std::to_string(differing - streams.begin()) + " on");
+                RaiseError(SInputChanged, {step.FileName});
+            }
+        }
+    }
+}
